Several retrieval-stage tests can pass when the stage reports the wrong outcome. The skipped, error, no-results, concept-mismatch and language-mismatch tests check the refusal's name but not that the stage failed. Tests of accepted results do not check that the entry's text comes back as the answer. The alignment refusal also accepts the value that means "not measured". The pipeline acts on the outcome and the answer, so these tests should pin both. Wrongly shaped results should be tried one at a time, along with an empty list, and the language refusal needs an accepted Thai counterpart.

A `StageResult` carries several facts at once: `success`, an optional `answer`, a `confidence`, a `method` and `metadata`. The `method` field says how the stage got its answer or, on failure, why it gave none. The tests of `retrieve_stage` lean heavily on `method` and `metadata` and say little about the other fields. Yet `success` and `answer` are what a caller uses, so those are the fields I most want the tests to hold down.

The clearest hole is in the refusals. The no-search-function case compares `retrieve_stage(*p, ctx).method` with `"skipped"` and throws the rest of the result away. The throwing search and the wrongly shaped results do the same with `"error:down"` and `"no_results"`. The concept-mismatch test keeps the result but reads only `method`, `filtered_count` and `concepts`, and the language test reads only `method` and `en_ratio`.

Take the concept-mismatch test as an example. Suppose the stage returns `success` true with `method` equal to `"concept_mismatch"`, `filtered_count` 2 and `concepts` holding `"python"`. Under the present lines every check passes, although the off-topic result is reported as a success. Under the new lines the same result fails, because the refusal check requires `success` to be false as well as the right name.

The accepted side has a matching hole. The score test checks `confidence`, `sources` and `alignment` for a score of 9.0, but never looks at `answer`. A result with `success` true, confidence 0.95, source `"python"`, alignment -1.0 and no answer at all satisfies the present checks. The new check requires an answer that contains `kLongThai`, so that result fails. The coherence test has the same weakness, since it compares the title with `"python intro"` and never reads the text that came back.

The score and alignment loops have a related problem of structure. Both choose their checks with `if (r.success)`, so the value under test decides which expectations apply. A wrong outcome there probably still trips some check by accident, but the failure would then point at a metadata value and not at the outcome. In the score table, the 0.0 confidence of the 4.9 row is also compared only when the stage succeeds, so it looks like an expectation without working as one for a refusal.

I therefore want the test to decide in advance which outcome it expects. Adding a boolean column to each table would also work, but the branches would stay and each row would still carry values that apply to only one of them. Writing the refused and the accepted case as separate blocks, with a small local lambda for the common setup, reads more directly. The refused score block needs no confidence value, so the misleading 0.0 goes away.

Two helpers hold what the cases have in common. `expect_refused` compares the method and requires `success` to be false. `expect_answered` requires `success`, then an answer, then that the answer contains a given text. The method is streamed into the messages, so an unexpected refusal names its gate. Since a failure inside a helper is reported at the helper's own line, I add `SCOPED_TRACE` wherever one test calls a helper for several cases.

I compare the answer by containment and not by equality. The coherence and sub-query cases are about which entry supplied the text, not about its exact layout, and the stage may add to a primary answer through `fuse_results`. Containment still catches a missing answer or one taken from another entry. For the coherence case I also require that `"java"` does not appear in the answer, because the test's name promises that the off-topic result is dropped, and a matching title alone does not show that.

The alignment refusal hides a subtler gap. The score test documents -1.0 as the value for "not measured". The present alignment check on a refusal is `EXPECT_LT(..., 0.05)`, and -1.0 is less than 0.05, so a refusal that never measured anything passes it. `SemanticUnderstanding::similarity` is declared to return a value in [0, 1], so I can also require at least 0.0. With that bound, -1.0 fails, while any measured value below 0.05 still passes.

The wrong-shape case needs untangling too. It puts a plain text and an entry with the string score `"9"` into one list and expects `"no_results"`. If a single bad item made the stage discard the whole list, the other item would never be examined and the test would still pass. Trying each item alone shows that each shape counts as no result by itself. I also add an empty list, because the comment on the skipped case contrasts skipping with "searching and finding nothing", and finding nothing deserves a check of its own.

The language test claims that the result is refused for the language of its answer, while the title matches and the score is 9.0. Nothing in it shows that the same question and title succeed with a Thai answer. I add that counterpart with the same title, score and question. Its text opens with the question's own words, so that relevance is not what separates the two cases. If some other gate began refusing this entry, the accepted half would fail.

The sub-query test already compares `success` with `about_whole`, which is right for both verdicts. I keep that and add the answer check for the accepted round, so that success must bring back the text about John's apples. I do not name the method of the refused round, because nothing in the test says what it should be.

I also leave open what `answer` and `confidence` hold on a refusal. They are probably empty and 0.0, but the declarations promise neither for a failed stage, and `success` is the field that settles the outcome. A check on them would rest on a guess about the implementation.

No existing expectation is weakened. The score gate is still tested at 4.9 and 5.0, the confidences 0.75 and 0.95 keep their tolerance, and both alignment questions keep their methods and the 0.05 bound. Only this test code changes. The one assumption I still have to check by running the tests is that short entries come back with their text unaltered, which the coherence and alignment cases now rely on as much as the score case does.

@@ -32,34 +32,54 @@
 const std::string kLongThai =
     "python เป็นภาษาโปรแกรมที่อ่านง่าย ใช้งานได้หลากหลาย ตั้งแต่เว็บไปจนถึงการวิเคราะห์ข้อมูล";
 
+// What every refusal has in common: the method names the reason and the stage reports a failure.
+// The name alone is not enough, because a caller acts on success.
+void expect_refused(const StageResult& r, const std::string& method) {
+    EXPECT_EQ(r.method, method);
+    EXPECT_FALSE(r.success) << "named as a refusal but reported as a success: " << r.method;
+}
+
+// What every accepted result has in common: the stage reports a success and its answer carries the
+// text of the entry it was taken from.
+void expect_answered(const StageResult& r, const std::string& text) {
+    EXPECT_TRUE(r.success) << r.method;
+    ASSERT_TRUE(r.answer.has_value()) << r.method;
+    EXPECT_NE(r.answer->find(text), std::string::npos) << *r.answer;
+}
+
 TEST(RetrieveStage, ScoreGateAndConfidence) {
+    // The entry and the question are always the same, so the score alone decides.
+    const auto retrieve_with_score = [](double score) {
+        ThinkingCollaborators col;
+        col.search_fn = fixed_search({testing::kb_entry("python", kLongThai, score)});
+        auto p = testing::stage_pipeline(std::move(col));
+        auto ctx = testing::stage_context("python", "define");
+        return retrieve_stage(*p, ctx);
+    };
+    // 4.9 and 5.0 sit on either side of the score gate: the first is refused and the second is
+    // already accepted.
+    {
+        SCOPED_TRACE(4.9);
+        auto r = retrieve_with_score(4.9);
+        expect_refused(r, "low_score");
+        // A refusal still reports the score that caused it.
+        EXPECT_DOUBLE_EQ(r.metadata["score"].get<double>(), 4.9);
+    }
     struct Case {
         double score;
-        const char* method;
         double confidence;
     };
-    // The first two rows sit on either side of the score gate: 4.9 is refused and 5.0 is already
-    // accepted. The accepted confidences, 0.75 and 0.95, both fit 0.5 + 0.05 × score.
-    for (const Case& c : {Case{4.9, "low_score", 0.0}, Case{5.0, "knowledge_memory", 0.75},
-                          Case{9.0, "knowledge_memory", 0.95}}) {
+    // Both confidences fit 0.5 + 0.05 × score.
+    for (const Case& c : {Case{5.0, 0.75}, Case{9.0, 0.95}}) {
         SCOPED_TRACE(c.score);
-        ThinkingCollaborators col;
-        col.search_fn = fixed_search({testing::kb_entry("python", kLongThai, c.score)});
-        auto p = testing::stage_pipeline(std::move(col));
-        auto ctx = testing::stage_context("python", "define");
-        auto r = retrieve_stage(*p, ctx);
-        EXPECT_EQ(r.method, c.method);
-        if (r.success) {
-            EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
-            EXPECT_EQ(r.sources, std::vector<std::string>{"python"});
-            // No semantic engine is set here, so there is no alignment to report and -1.0 stands
-            // for "not measured".
-            EXPECT_DOUBLE_EQ(r.metadata["alignment"].get<double>(), -1.0);
-        } else {
-            // A refusal still reports the score that caused it. The literal is enough because 4.9
-            // is the only refused row.
-            EXPECT_DOUBLE_EQ(r.metadata["score"].get<double>(), 4.9);
-        }
+        auto r = retrieve_with_score(c.score);
+        expect_answered(r, kLongThai);
+        EXPECT_EQ(r.method, "knowledge_memory");
+        EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
+        EXPECT_EQ(r.sources, std::vector<std::string>{"python"});
+        // No semantic engine is set here, so there is no alignment to report and -1.0 stands
+        // for "not measured".
+        EXPECT_DOUBLE_EQ(r.metadata["alignment"].get<double>(), -1.0);
     }
 }
 
@@ -69,24 +89,40 @@
         // which differs from searching and finding nothing.
         auto p = testing::stage_pipeline();
         auto ctx = testing::stage_context("อะไรก็ได้");
-        EXPECT_EQ(retrieve_stage(*p, ctx).method, "skipped");
-    }
-    {
+        SCOPED_TRACE("no search function");
+        expect_refused(retrieve_stage(*p, ctx), "skipped");
+    }
+    {
+        SCOPED_TRACE("throwing search function");
         ThinkingCollaborators col;
         // The exception must not leave the stage. Its message is placed after "error:" in the
         // method, so the cause remains visible.
         col.search_fn = [](const std::string&, int) -> std::vector<Json> { throw std::runtime_error("down"); };
         auto p = testing::stage_pipeline(std::move(col));
         auto ctx = testing::stage_context("อะไรก็ได้");
-        EXPECT_EQ(retrieve_stage(*p, ctx).method, "error:down");
-    }
-    {
-        // Items that are not maps or carry a non-numeric score count as no result.
-        ThinkingCollaborators col;
-        col.search_fn = fixed_search({Json("text"), Json{{"title", "t"}, {"answer", kLongThai}, {"_search_score", "9"}}});
+        expect_refused(retrieve_stage(*p, ctx), "error:down");
+    }
+    // Items that are not maps or carry a non-numeric score count as no result. Each shape is also
+    // tried alone, so that one bad item cannot hide how the other is treated.
+    const Json not_a_map("text");
+    const Json text_score{{"title", "t"}, {"answer", kLongThai}, {"_search_score", "9"}};
+    struct Case {
+        const char* name;
+        std::vector<Json> results;
+    };
+    const Case cases[] = {
+        {"nothing found", std::vector<Json>{}},
+        {"not a map", std::vector<Json>{not_a_map}},
+        {"score is a text", std::vector<Json>{text_score}},
+        {"both wrong shapes", std::vector<Json>{not_a_map, text_score}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThinkingCollaborators col;
+        col.search_fn = fixed_search(c.results);
         auto p = testing::stage_pipeline(std::move(col));
         auto ctx = testing::stage_context("ภาษาไพธอน");
-        EXPECT_EQ(retrieve_stage(*p, ctx).method, "no_results");
+        expect_refused(retrieve_stage(*p, ctx), "no_results");
     }
 }
 
@@ -100,7 +136,7 @@
     auto p = testing::stage_pipeline(std::move(col));
     auto ctx = testing::stage_context("python คืออะไร");
     auto r = retrieve_stage(*p, ctx);
-    EXPECT_EQ(r.method, "concept_mismatch");
+    expect_refused(r, "concept_mismatch");
     EXPECT_EQ(r.metadata["filtered_count"], 2);
     // Only the Latin word is taken as a concept; the Thai question phrase after it is not.
     EXPECT_EQ(r.metadata["concepts"], Json::array({"python"}));
@@ -118,21 +154,36 @@
     auto r = retrieve_stage(*p, ctx);
     ASSERT_TRUE(r.success) << r.method;
     EXPECT_EQ(r.metadata["title"], "python intro");
+    // The text has to come from the same entry as the title, with nothing of the dropped one.
+    expect_answered(r, "python is a language");
+    EXPECT_EQ(r.answer.value_or("").find("java"), std::string::npos);
 }
 
 TEST(RetrieveStage, ThaiQuestionWithEnglishAnswerIsPenalised) {
     const std::string english = "This answer is written entirely in English words about cats and dogs";
-    ThinkingCollaborators col;
-    // The title matches the question and the score is high, yet the result is refused for the
-    // language of its answer.
-    col.search_fn = fixed_search({testing::kb_entry("แมว", english, 9.0)});
-    auto p = testing::stage_pipeline(std::move(col));
-    auto ctx = testing::stage_context("แมวกับหมา");
-    auto r = retrieve_stage(*p, ctx);
-    EXPECT_EQ(r.method, "language_mismatch");
-    // The share of English in the answer is reported with the refusal; this answer has no Thai at
-    // all.
-    EXPECT_GT(r.metadata["en_ratio"].get<double>(), 0.6);
+    const std::string thai =
+        "แมวกับหมาเป็นสัตว์เลี้ยงที่คนไทยนิยมเลี้ยงไว้ในบ้าน แมวชอบนอนและสะอาด ส่วนหมาเฝ้าบ้านและซื่อสัตย์กับเจ้าของ";
+    // The title matches the question and the score is high for both answers, so the English one is
+    // refused for its language.
+    const auto retrieve_answer = [](const std::string& answer) {
+        ThinkingCollaborators col;
+        col.search_fn = fixed_search({testing::kb_entry("แมว", answer, 9.0)});
+        auto p = testing::stage_pipeline(std::move(col));
+        auto ctx = testing::stage_context("แมวกับหมา");
+        return retrieve_stage(*p, ctx);
+    };
+    {
+        SCOPED_TRACE("English answer");
+        auto r = retrieve_answer(english);
+        expect_refused(r, "language_mismatch");
+        // The share of English in the answer is reported with the refusal; this answer has no Thai
+        // at all.
+        EXPECT_GT(r.metadata["en_ratio"].get<double>(), 0.6);
+    }
+    {
+        SCOPED_TRACE("Thai answer");
+        expect_answered(retrieve_answer(thai), thai);
+    }
 }
 
 TEST(RetrieveStage, AlignmentGate) {
@@ -140,32 +191,36 @@
     // stops at 0.93, below the 0.95 that a score of 9.0 earns when no alignment is measured.
     EXPECT_NEAR(aligned_confidence(6.0, 0.5), 0.76, 1e-9);
     EXPECT_NEAR(aligned_confidence(20.0, 1.0), 0.93, 1e-9);  // both parts capped
-    struct Case {
-        const char* question;
-        const char* method;
-    };
     // The bigram similarity of an unbuilt engine: one short shared word in long texts aligns below 0.05.
     const std::string title = "สัตว์ เลี้ยง ที่ คน ไทย นิยม เลี้ยง ไว้ ใน บ้าน มาก ที่สุด";
     const std::string answer = "สัตว์ ชนิด นี้ ชอบ นอน และ กิน ปลา ทุก วัน แมว อยู่ ใน บ้าน กับ คน มา นาน หลาย พัน ปี แล้ว";
-    // Entry and score are the same for both questions, so alignment alone decides. The second
-    // question repeats the first six words of the title and shares their word pairs; the first is
-    // a single word.
-    for (const Case& c : {Case{"แมว", "alignment_reject"}, Case{"สัตว์ เลี้ยง ที่ คน ไทย นิยม", "knowledge_memory"}}) {
-        SCOPED_TRACE(c.question);
+    // Entry and score are the same for both questions, so alignment alone decides.
+    const auto retrieve_for = [&](const std::string& question) {
         ThinkingCollaborators col;
         col.search_fn = fixed_search({testing::kb_entry(title, answer, 9.0)});
         // A default-constructed engine is enough: it compares texts without having been built from
         // a corpus.
         col.semantic = std::make_shared<language::SemanticUnderstanding>();
         auto p = testing::stage_pipeline(std::move(col));
-        auto ctx = testing::stage_context(c.question);
-        auto r = retrieve_stage(*p, ctx);
-        EXPECT_EQ(r.method, c.method);
-        if (r.success) {
-            EXPECT_GE(r.metadata["alignment"].get<double>(), 0.05);
-        } else {
-            EXPECT_LT(r.metadata["alignment"].get<double>(), 0.05);
-        }
+        auto ctx = testing::stage_context(question);
+        return retrieve_stage(*p, ctx);
+    };
+    {
+        SCOPED_TRACE("a single word");
+        auto r = retrieve_for("แมว");
+        expect_refused(r, "alignment_reject");
+        const double alignment = r.metadata["alignment"].get<double>();
+        // The lower bound keeps out -1.0, which stands for "not measured" and must not refuse.
+        EXPECT_GE(alignment, 0.0);
+        EXPECT_LT(alignment, 0.05);
+    }
+    {
+        // This question repeats the first six words of the title and shares their word pairs.
+        SCOPED_TRACE("the start of the title");
+        auto r = retrieve_for("สัตว์ เลี้ยง ที่ คน ไทย นิยม");
+        expect_answered(r, answer);
+        EXPECT_EQ(r.method, "knowledge_memory");
+        EXPECT_GE(r.metadata["alignment"].get<double>(), 0.05);
     }
 }
 
@@ -313,6 +368,8 @@
         // John's apples could pass as an answer about Mary's.
         EXPECT_EQ(asked.front(), question);
         EXPECT_EQ(r.success, about_whole) << r.method;
+        // An accepted find has to bring back its text and not only the verdict.
+        if (about_whole) expect_answered(r, "John has five apples in his basket");
     }
 }
 
